robots.txt and the sitemaps are each asked for just once. A single passing 503 on robots.txt therefore closes the whole site for the run, and one lost connection drops a sitemap's addresses, although the run has settings for tries and for the longest wait between them. These fetches should be tried again after a lost connection, a time-out, or status 408, 429, 500, 502, 503 or 504, within those settings and at most five times in all. A Retry-After given in seconds should be respected up to the longest wait, and a cancel or pause should end a wait promptly.

In `LoadRobots` the client is prepared, `Navigate2` is called once for `/robots.txt`, and the code then reads the failure and the status. The sitemap fetch has the same shape: one `Navigate2`, and a false result becomes `std::nullopt`. Neither place asks whether the failure is one that usually passes by itself.

For robots.txt the cost of one bad answer is out of proportion. When the transfer completes with a status from 500 to 599 and robots are honoured, the rules become `Disallow: /` for every agent, and the log says that the site's pages are not taken this run. That is the right caution when the server keeps failing. It is a poor result when a restarting front end returns 503 for a second. For a sitemap, one lost connection means that the addresses it names are never queued from it.

`DownloadOptions` already describes transient failures: a lost connection, a time-out, and the statuses 408, 429, 500, 502, 503 and 504. It also holds `tries` and `waitRetrySeconds` for them, with defaults of 3 and 10. `HttpClient` offers `PrepareRetry`, which drops whatever the failed try received. So the policy and the mechanism both exist, and these two fetches simply do not use them. I follow that list exactly, because a refused connection, a missing host or a certificate failure is not on it, and asking again would only delay the run.

The retry loop belongs in one free function that both fetches call. A member function would need a declaration in the class, and none of this needs the loader's state beyond the options and the `stopped` callback. Putting the loop into `Prepare` is no better, since `Prepare` only configures the client and does not know the address. With a function that returns what `Navigate2` returns, the code after each call keeps its meaning, and it judges the last try that was made.

The number of tries needs a bound of its own. The scanners wait at the gate until robots.txt is known, and the options say that zero means no limit. An endless loop there could hold the run for good. I therefore take `tries` when it is positive, but at most 5, and I use 5 when there is no limit. With `tries` at 1 the behaviour stays at a single request.

The wait starts at one second and doubles, so five tries wait 1, 2, 4 and 8 seconds when the server asks for nothing longer and the longest wait allows it. If the server sends Retry-After as a number of seconds, the longer of the two values applies. `waitRetrySeconds` then caps the result. I take that setting literally, so zero means trying again at once. Reading it as unlimited would let a server's header hold the gate for as long as it likes. A Retry-After in date form does not start with a number, so the parsed value stays 0 and the doubling wait applies.

Take a robots.txt that answers 503 once and then 200, with the default settings. Under the present lines `status` is 503, the rules are set to disallow everything and the log line is written. Under the new lines the 503 counts as transient and the first wait is one second. `PrepareRetry` then clears the client, and the second `Navigate2` returns true. `status` is 200, so the branch for server errors is not entered and the site's real rules can be read.

Now take a sitemap that answers 429 with a Retry-After of 120. At present `fetched` is false and the hook returns nothing straight away. With the new lines the server asks for 120 seconds, the doubling gives 1, and the cap of 10 makes the first wait 10 seconds. If the next try answers 200, the body is returned. If all three tries answer 429, the hook still returns nothing, but only after two waits of 10 seconds each. A 404, by contrast, returns after one request as it does today.

Stopping needs care, because `StopWhenAsked` only reaches a transfer in progress and a sleeping thread reports to nobody. The wait therefore sleeps in steps of at most 100 milliseconds and asks `stopped` before each step. When the run is stopped, the function returns false without another request. The wait comes before `PrepareRetry`, so a stop during it leaves the client with the answer it had. A 503 followed by a stop is thus judged as a 503, exactly as today.

The archive hook can stay where it is, called once after the fetch. The client documents that each try is an exchange of its own and that `TakeExchanges` hands them over, so the failed tries should reach the archive together with the last one. The code that implements the hook still has to be checked on that point. The comment on `Prepare` should say that the tries are captured, and the comment in the server error branch should say that the rule now applies to an error that outlasts the tries.

The price is time. A server that fails throughout now delays the opening of the gate: with default settings and no Retry-After the waits add three seconds, and time-outs cost their full length on each try. I accept that, because the alternative is a run that throws away the whole site for one bad moment. The run settings keep control over it, as `tries` set to 1 removes the delay altogether.

Tests should use a local server that counts requests. A 503 followed by a readable robots.txt should leave the site's real rules in force after two requests. A 503 on every try should make exactly `tries` requests and still disallow the site with the same log line. A 404 should be asked for once. With `tries` at 0, a constant 503 should stop after five requests. A further case should stop the run during a long wait and check that `Load` returns soon and makes no further request, and one should check that a sitemap's addresses are queued when its first try is cut short.

@@ -1,4 +1,9 @@
 #include "engine/run/site_rules_loader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "engine/queue/admission_rules.h"
 #include "engine/run/run_tally.h"
@@ -16,10 +21,65 @@
 // arrived: a crawler should read at least 500 KiB of it.
 constexpr std::size_t kMaxRobotsBytes = 512 * 1024;
 
+// The scanners wait at the gate for robots.txt, so a fetch here is tried at
+// most this often, even when the run sets no limit.
+constexpr int kMaxTries = 5;
+
+// The longest a wait between two tries goes without asking for a stop.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+using Seconds = std::chrono::duration<double>;
+
+// Whether the last try failed in a way that may pass (see DownloadOptions).
+bool IsTransient(const HttpClient& client) {
+  const HttpClient::Failure failure = client.GetFailure();
+  if (failure != HttpClient::Failure::None) {
+    return failure == HttpClient::Failure::ConnectionLost ||
+           failure == HttpClient::Failure::TimedOut;
+  }
+  const int status = client.GetReturnCode();
+  return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+}
+
+// One second after the first try, doubled after each further one, or what
+// the server's Retry-After asks when that is longer; never above `longest`.
+Seconds WaitAfter(int tried, const HttpClient& client, double longest) {
+  const std::string header = client.GetHeaderValue("Retry-After");
+  long long asked = 0;  // stays 0 without the header, or when it is a date
+  std::from_chars(header.data(), header.data() + header.size(), asked);
+  const double own = 1 << (tried - 1);
+  return Seconds(std::min(std::max(own, static_cast<double>(asked)), longest));
+}
+
+// False when the run was stopped before the wait was over.
+bool WaitUnlessStopped(Seconds wait, const std::function<bool()>& stopped) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!stopped()) {
+    const Seconds left = until - std::chrono::steady_clock::now();
+    if (left <= Seconds::zero()) return true;
+    std::this_thread::sleep_for(std::min<Seconds>(left, kStopCheck));
+  }
+  return false;
+}
+
+// Navigate2, made again after a transient failure within the run's tries and
+// waits. The client is left with the answer of the last try.
+bool NavigateWithRetries(HttpClient& client, const std::u16string& address,
+                         const DownloadOptions& options, const std::function<bool()>& stopped) {
+  const int tries = options.tries > 0 ? std::min(options.tries, kMaxTries) : kMaxTries;
+  for (int tried = 1;; ++tried) {
+    if (client.Navigate2(address)) return true;
+    if (tried >= tries || !IsTransient(client)) return false;
+    const Seconds wait = WaitAfter(tried, client, options.waitRetrySeconds);
+    if (!WaitUnlessStopped(wait, stopped) || !client.PrepareRetry()) return false;
+  }
+}
+
 }  // namespace
 
 // The site's rules are fetched before its pages; a cancel or a pause ends
-// those transfers as it ends the downloads.
+// those transfers as it ends the downloads. (The waits between their tries
+// ask for a stop themselves: see WaitUnlessStopped.)
 class SiteRulesLoader::StopWhenAsked : public IDownloadStatus {
  public:
   explicit StopWhenAsked(const std::function<bool()>& stopped) : stopped_(stopped) {}
@@ -45,7 +105,8 @@
   if (options.sitemaps && !hooks_.stopped()) LoadSitemaps(std::move(sitemaps), tally);
 }
 
-// A fetch of the run, into memory, captured when the run keeps an archive.
+// A fetch of the run, into memory; its tries are captured when the run keeps
+// an archive.
 void SiteRulesLoader::Prepare(HttpClient& client, std::size_t maxBytes) const {
   client.SetTransferEngine(&transfers_);
   client.SetTimeout(settings_.timeOutSeconds * 1000);
@@ -61,7 +122,7 @@
   HttpClient client;
   client.SetDownloadStatus(&stop);
   Prepare(client, kMaxRobotsBytes);
-  client.Navigate2(site_.origin + u"/robots.txt");
+  NavigateWithRetries(client, site_.origin + u"/robots.txt", options, hooks_.stopped);
   if (hooks_.fetched) hooks_.fetched(client);
   const bool answered = client.GetFailure() == HttpClient::Failure::None;
   const int status = client.GetReturnCode();
@@ -73,8 +134,8 @@
     return RobotsRules::SitemapsIn(client.GetMemoryBody());
   }
   if (options.robots && answered && status >= 500 && status < 600) {
-    // A server error leaves it open what the site allows: nothing of it is
-    // taken this run.
+    // A server error still there at the last try leaves it open what the
+    // site allows: nothing of it is taken this run.
     rules.SetRobots(RobotsRules::Parse("User-agent: *\nDisallow: /\n", "*"));
     hooks_.log(u"robots.txt answered " + StringUtility::FromUtf8(client.GetFailureReason()) +
                u": the site's pages are not taken this run");
@@ -92,7 +153,8 @@
         HttpClient client;
         client.SetDownloadStatus(&stop);
         Prepare(client, SitemapLoader::kMaxSitemapBytes);
-        const bool fetched = client.Navigate2(address);
+        const bool fetched =
+            NavigateWithRetries(client, address, settings_.options, hooks_.stopped);
         if (hooks_.fetched) hooks_.fetched(client);
         if (!fetched) return std::nullopt;
         return client.GetMemoryBody();
